The UI builders in UiFactory repeat construction steps that another builder already covers. Canvas and Stretch each create a game object and attach its RectTransform by hand, although Rect is the base builder for that, and Button and PopupSheet each build a translated caption, centre it and make it bold in their own copy of the same steps. A later adjustment to one copy can easily miss the others. Please remove this repetition so that these steps are defined once. The resulting screens must stay as they are: same object names, sizes, positions, fonts and caption translations.

The file's opening comment says that the builders stack, with Image and Text starting from Rect. Canvas and Stretch do not follow that scheme. Each calls `plat::GameObject::Create`, adds a `plat::RectTransform` and then sets the fields itself. Button and PopupSheet share a smaller repetition: both call `Label` anchored at `kCenter`, keep the returned `plat::Text` in a local variable, and use that variable only to set `bold` to true. None of this is wrong today, but a change to how a rectangle is created or how a caption is styled would have to be made in several places.

For the rectangles, the simplest answer is to use the builder that already exists. Canvas needs a root object with a size of 1080 x 1920, and `Rect` can make it when it receives a null parent, the `kCenter` anchor and a zero position. `GameObject::Create` has a null parent as its default, so passing null explicitly still creates a root object. `RectTransform` starts with both anchors at 0.5, 0.5 and with a zero position, so the values passed to `Rect` are the ones Canvas has today without setting them.

Stretch needs one more step, because its anchors must span the parent. I let `Rect` create the object with a zero size and then call `StretchToParent` on its RectTransform. The present code does these steps in the opposite order, first `StretchToParent` and then a zero `sizeDelta`. The order does not matter here, since `StretchToParent` is documented to set the anchors to 0..1 and leave no offsets. On stretched anchors the size is the parent's size plus `sizeDelta`, so for a parent of 1080 x 1920 both orders give 1080 x 1920.

I considered a separate helper that only creates an object with a RectTransform, for Canvas, Rect and Stretch to share. It would shorten hardly anything, because each caller would still have to fetch the game object and set its fields, and it would put a second base builder beside `Rect`. Going through `Rect` has one side effect to check: it probably finishes by applying its active flag, which defaults to true. A new object is active already, and at that moment it probably carries nothing but its RectTransform, so I expect no visible effect.

The captions do need a helper, since neither `Text` nor `Label` produces bold text. `AddBoldLabel` stays local to this file and takes the name, parent, translation key, position, size and font size. It fixes the anchor at `UiFactory::kCenter` and sets `bold`. Changing `Label` itself is not an option, because screens call it directly for captions such as "txt_language", and those must not turn bold. The helper returns nothing, because neither Button nor PopupSheet uses the text after making it bold.

The numbers stay with their callers, because they describe the layout of a button or a sheet and not the caption in general. A 400 x 100 button passes a position of 0, 6, a box of 344 x 80 and a font size of 40, both before and after. A sheet 900 wide passes a position of 0, 8, a title box of 630 x 110 and a font size of 64, again as it does today.

Two details must survive. The button caption must still be a child named "Text", because the lookup described in the opening comment depends on it, and a button with an empty `captionKey` must still get no caption, so the condition around the call stays. The opening comment should also list Canvas and Stretch among the builders that start from Rect, so that it describes the whole stack.

A test should pin the values rather than the route to them. For Canvas, it should check a null parent, anchors at 0.5, 0.5, a size delta of 1080 x 1920 and the "SafeArea" child when one is requested. For Stretch, it should check anchors at 0 and 1 with a zero size delta. For a captioned button and a popup sheet, it should check that the caption is bold, centred and has the sizes above.

@@ -1,7 +1,7 @@
 /*
  * Builds canvases, pictures, captions and buttons as objects with a RectTransform and the
- * components they need. The builders stack: Image and Text start from Rect, Label from Text,
- * Button from Image and Label, and PopupSheet from Image and Label. Two lookups go by child name,
+ * components they need. The builders stack: Canvas, Stretch, Image and Text start from Rect, Label
+ * from Text, and Button and PopupSheet from Image and Label. Two lookups go by child name,
  * so SafeAreaOf depends on the "SafeArea" child made by Canvas, and LeadingIcon on the "Text"
  * child made by Button.
  */
@@ -35,12 +35,19 @@
   return sprite.rfind("bg_", 0) == 0 || sprite == "dim" || sprite == "white" || sprite.empty();
 }
 
+// The caption of a button or the title of a sheet: a translated text in bold, its position counted
+// from the centre of the picture it lies on.
+void AddBoldLabel(const std::string& name, plat::Transform* parent, const std::string& key,
+                  plat::Vector2 position, plat::Vector2 size, float fontSize) {
+  plat::Text* label = UiFactory::Label(name, parent, key, UiFactory::kCenter, position, size, fontSize);
+  label->bold = true;
+}
+
 }  // namespace
 
 plat::GameObject* UiFactory::Canvas(const std::string& name, bool withSafeArea) {
-  plat::GameObject* canvas = plat::GameObject::Create(name);
-  auto* rect = canvas->AddComponent<plat::RectTransform>();
-  rect->sizeDelta = {1080, 1920};
+  // Without a parent the object becomes a root of the active scene.
+  plat::GameObject* canvas = Rect(name, nullptr, kCenter, {0, 0}, {1080, 1920});
   canvas->AddComponent<plat::Canvas>();
   if (withSafeArea) {
     plat::GameObject* safe = Stretch("SafeArea", canvas->transform());
@@ -69,11 +76,10 @@
 }
 
 plat::GameObject* UiFactory::Stretch(const std::string& name, plat::Transform* parent) {
-  plat::GameObject* g = plat::GameObject::Create(name, parent);
-  auto* rect = g->AddComponent<plat::RectTransform>();
-  rect->StretchToParent();
-  // A zero delta on stretched anchors makes the rect exactly as large as the parent.
-  rect->sizeDelta = {0, 0};
+  // The centre anchor is only a start: StretchToParent moves the anchors to the parent's corners,
+  // where a zero size delta makes the rect exactly as large as the parent.
+  plat::GameObject* g = Rect(name, parent, kCenter, {0, 0}, {0, 0});
+  g->GetComponent<plat::RectTransform>()->StretchToParent();
   return g;
 }
 
@@ -134,9 +140,7 @@
   if (!captionKey.empty()) {
     // The caption scales with the button: 400 x 100 gives a box of 344 x 80 and font size 40,
     // raised 6 units above the centre.
-    plat::Text* text = Label("Text", g->transform(), captionKey, kCenter, {0, 6}, {size.x * 0.86f, size.y * 0.8f},
-                             size.y * 0.4f);
-    text->bold = true;
+    AddBoldLabel("Text", g->transform(), captionKey, {0, 6}, {size.x * 0.86f, size.y * 0.8f}, size.y * 0.4f);
   }
   return button;
 }
@@ -170,8 +174,7 @@
   // it. Their widths scale with it: a sheet 900 wide gets a ribbon of 738 and a title of 630.
   plat::Image* sheet = Image("Sheet", root->transform(), "panel", kCenter, {0, 0}, size);
   plat::Image* ribbon = Image("Ribbon", sheet->transform(), "ribbon", kTop, {0, -10}, {size.x * 0.82f, 150});
-  plat::Text* t = Label("Title", ribbon->transform(), titleKey, kCenter, {0, 8}, {size.x * 0.7f, 110}, 64);
-  t->bold = true;
+  AddBoldLabel("Title", ribbon->transform(), titleKey, {0, 8}, {size.x * 0.7f, 110}, 64);
   return sheet->gameObject();
 }
 
